The terminal output tests never cover what happens when the painter shares the terminal. `TerminalPainter::invalidate` promises a full repaint after something else wrote on the screen, and `finish` promises plain colours and a shown cursor, yet no test checks either. A mistake there would leave stray text over the board, or a coloured shell without a cursor.

Please cover both at each colour depth: another program's text over the text screen and over the wheel, leaving from the size notice, a text screen and the wheel, and returning to the wheel after leaving. The painter itself stays as it is.

`TerminalPainter` keeps a record of what the terminal shows and sends only differences. That is cheap as long as the record is right, and two members deal with the moments when the painter does not have the terminal to itself. `invalidate` is for the case where something else wrote on the screen, and `finish` is for the moment the program gives the terminal up. These tests exercise neither promise, although both are about what a player sees.

The walk through a game's screens is the natural place for the first promise. Its `step` paints a screen, plays the output into the model terminal, compares the two, and then paints again and expects an empty string. That last check shows why `invalidate` matters: with an unchanged picture the painter sends nothing, so foreign text would stay on the screen until the painter is told about it.

To test this I need a foreign program. I could overwrite `cells` by hand in the test, but that would leave the model's cursor and colours where the painter put them, and a real program moves those as well. So the model gets a `disturb` member that feeds itself ordinary terminal output: a colour reset, a cursor move to row 3, column 5, and the text "disk almost full". Afterwards the cells, the cursor and the colours in force all disagree with the painter's record.

The position follows from that output. Terminal positions count from 1 and the model counts from 0, so the text starts at row 2, column 4. It has 16 characters, so it covers columns 4 to 19 and leaves the cursor at column 20. That fits inside both the 80-column text screen and the graphics screen, so the same disturbance serves every place I want to use it.

Because the text is printed in `kDefault` colours, no picture cell can match it by accident. After a screen that matched, `firstDifference` therefore has to return exactly "row 2 col 4". I check for that text, kept as `kDisturbedAt`, rather than for any non-empty result. A non-empty result could also be a recorded `error`, and then the test would seem to have disturbed the screen when it had only fed a bad sequence.

In the walk, a small `disturbed` lambda does the sequence: disturb the model, confirm the damage, call `invalidate`, then run the existing `step`. Reusing `step` means the repaint must restore the picture and also bring the cursor back to its place when it is visible. It must also be followed by silence on the second paint, so a painter that stayed in its repaint-everything state would be caught too.

I call the lambda twice, once after the last cell of the text screen and once after the wheel. Those are the two kinds of picture, real characters and half blocks. On the wheel it sits before the spin steps on purpose. The palette sets that follow are sent as differences again, so they also show that the painter's record is right after a forced repaint. The walk already runs for both editions, two terminal sizes and three depths, so the new calls get all of those without further loops.

The second promise needs a way to ask the model whether the terminal is as the program found it. `leftBehind` answers with text, in the manner of `firstDifference`: the recorded error if there is one, otherwise the names of whatever is still set. With the wheel on view, the cursor is hidden and colours are in force, so the answer names "hidden cursor" among the rest. After `finish` it has to be the empty string. A plain `bool` would do the same job, but a failure would not say which of the three things was forgotten.

Plain colours can be reached in two ways: parameter 0 resets everything, while 39 and 49 restore the foreground and the background separately. The model treats the second form as a fault today. Given `\x1b[39;49m`, both parameters fall into the final `else`, and `error` ends as "unknown colour parameter 49". With the two new branches, the same bytes set `fg` and `bg` to `kDefault` and record no error. I do not know which form `finish` uses, and the test should not care, because its promise is about the result and not the spelling.

Accepting 39 and 49 does not soften the picture checks. A cell printed after either of them carries `kDefault` in that colour, and that value lies outside every table index and every 24-bit colour. If the painter ever used the default colour inside a picture, a comparison that looks at that colour would still fail. It would simply name the cell instead of the parameter.

The finish test covers the three things that can be on view when the program ends: the size notice, a text screen and the wheel. Each gets its own painter and model, so that an earlier `finish` cannot hide a fault in a later one. Before calling `finish` I expect `leftBehind` to be non-empty. Without that guard, a screen that happened to leave plain colours and a visible cursor would pass without proving anything. The text screen is light grey on blue with the cursor shown, so there the colours alone are tested, while the notice and the wheel also test the hidden cursor.

The last test joins the two promises, as when a player suspends the game and returns: paint the wheel, finish, let the other program write, invalidate, paint again. The picture must be whole. This differs from the walk because `finish` has changed the colours and the cursor in between, and a painter that still trusted its older record would send cells in the wrong colours.

In that round trip I compare only the picture. I do not check the cell difference right after the disturbance, because the comment on `finish` does not say whether the screen's contents survive it. I also leave out the cursor's visibility after the return: the comment on `invalidate` speaks of the terminal's contents, and I would rather not pin something it does not clearly state. The walk does compare the visibility after its own disturbances, but `disturb` does not touch it there.

Everything I expect follows from the painter's declared behaviour and from checks that already hold for ordinary paints. A forced repaint probably takes the same path as the first paint after a size change, which would make the position and colours unknown again, but that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it gains a mention of sharing and leaving the terminal.

@@ -2,7 +2,8 @@
 // The terminal back end's pure parts: the choice of colours, the picture's cells (text, and
 // the half-block mosaic of the graphics screens), the output that brings a terminal up to
 // date (played into a small model terminal and compared with the picture), its cost for a
-// spin and a typed letter, and the keys a terminal sends.
+// spin and a typed letter, the terminal shared with another program and left at the end, and
+// the keys a terminal sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,11 @@
         bg = static_cast<TermColour>(v - 40);
       } else if (v >= 100 && v <= 107) {
         bg = static_cast<TermColour>(v - 100 + 8);
+      } else if (v == 39) {
+        // 39 and 49 give back the terminal's own colours one at a time, where 0 gives back both.
+        fg = kDefault;
+      } else if (v == 49) {
+        bg = kDefault;
       } else {
         error = "unknown colour parameter " + std::to_string(v);
       }
@@ -282,6 +288,24 @@
     }
     return "";
   }
+
+  // Another program writes a line on the screen: the cells, the cursor and the colours in force
+  // are then no longer what the painter left. Whether the cursor shows is not changed.
+  void disturb() { feed("\x1b[0m\x1b[3;5Hdisk almost full"); }
+  // What firstDifference() says after disturb() on a screen that matched its picture. The text is
+  // in the default colours, so its first cell cannot pass for a picture cell.
+  static constexpr const char* kDisturbedAt = "row 2 col 4";
+
+  // What still differs from the terminal the program was started on, as text: empty when both
+  // colours are the terminal's own and the cursor shows. The cells are not looked at.
+  std::string leftBehind() const {
+    if (!error.empty()) return error;
+    std::string left;
+    if (fg != kDefault) left += "foreground ";
+    if (bg != kDefault) left += "background ";
+    if (!cursorVisible) left += "hidden cursor ";
+    return left;
+  }
 };
 
 // The display counts rows and columns from 1, the painter from 0, so row 5, column 10 becomes 4,
@@ -514,6 +538,14 @@
         painter.paint(pic, cursorOf(d), out);
         EXPECT_EQ(out, "") << what;
       };
+      // Lets another program write over the screen just checked. The painter is told, and the same
+      // screen must then come back whole.
+      const auto disturbed = [&](const char* what) {
+        term.disturb();
+        EXPECT_EQ(term.firstDifference(pic), ModelTerminal::kDisturbedAt) << what;
+        painter.invalidate();
+        step(what);
+      };
       d.textMode();
       d.setColor(7, 1);
       d.clear();
@@ -525,6 +557,7 @@
       d.locate(25, 70);
       d.print("\xB0\xB1\xB2\xDB corner!", false);  // the last cell of the screen
       step("the last cell");
+      disturbed("the text screen after another program wrote on it");
       if (edition->screen.pages == 2) {
         d.graphicsMode(1, 1);
         d.setColor(2, 0);
@@ -538,6 +571,9 @@
       d.locate(edition->hubAt.row, edition->hubAt.col);
       d.print(wheel.hubText(750), false);
       step("the wheel");
+      // The steps of the spin below are differences again, so they also test what the painter
+      // remembers of a forced repaint.
+      disturbed("the wheel after another program wrote on it");
       for (int set = 2; set <= 6; ++set) {
         // Runs through the palette sets 2, 3, 4, 5 and then 1 again, as set goes from 2 to 6.
         d.setPaletteSet((set - 1) % 5 + 1);
@@ -625,6 +661,74 @@
   painter.paint(pic, cursorOf(d), out);
   big.feed(out);
   EXPECT_EQ(big.firstDifference(pic), "");
+}
+
+TEST_P(TerminalOutput, FinishLeavesPlainColoursAndAShownCursor) {
+  const ColourDepth depth = GetParam();
+  test::TestBackend backend;
+  Display d(spinwordEdition().screen, backend);
+  Wheel wheel(d, spinwordEdition());
+  // Each screen gets a painter and a terminal of its own, so an earlier finish cannot hide a
+  // fault in a later one.
+  const auto leave = [&](const char* what, bool notice) {
+    SCOPED_TRACE(what);
+    TerminalPainter painter(depth);
+    painter.setTerminalSize(30, 80);
+    ModelTerminal term(30, 80, depth);
+    std::string out;
+    if (notice) {
+      painter.paintNotice("Please make the terminal larger", out);
+    } else {
+      TermPicture pic;
+      buildPicture(d, depth, pic);
+      painter.paint(pic, cursorOf(d), out);
+    }
+    term.feed(out);
+    // Guards against an empty success: there must be something for finish() to put right.
+    EXPECT_NE(term.leftBehind(), "");
+    out.clear();
+    painter.finish(out);
+    term.feed(out);
+    EXPECT_EQ(term.leftBehind(), "");
+  };
+  leave("the notice", true);
+  d.textMode();
+  d.setColor(7, 1);
+  d.clear();
+  d.locate(1, 1, true);
+  d.print("Hello", false);
+  leave("a text screen", false);
+  d.graphicsMode();
+  d.clear();
+  d.setPaletteSet(1);
+  wheel.draw();
+  leave("the wheel", false);
+}
+
+TEST_P(TerminalOutput, PictureComesBackAfterLeavingTheTerminalToAnotherProgram) {
+  const ColourDepth depth = GetParam();
+  test::TestBackend backend;
+  Display d(spinwordEdition().screen, backend);
+  Wheel wheel(d, spinwordEdition());
+  d.graphicsMode();
+  d.clear();
+  d.setPaletteSet(1);
+  wheel.draw();
+  TerminalPainter painter(depth);
+  painter.setTerminalSize(30, 80);
+  ModelTerminal term(30, 80, depth);
+  TermPicture pic;
+  std::string out;
+  buildPicture(d, depth, pic);
+  painter.paint(pic, cursorOf(d), out);
+  painter.finish(out);
+  term.feed(out);
+  term.disturb();
+  painter.invalidate();
+  out.clear();
+  painter.paint(pic, cursorOf(d), out);
+  term.feed(out);
+  EXPECT_EQ(term.firstDifference(pic), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TerminalOutput,
